The album-opening benchmark always runs its four measurements: the full open, the open for the album window, the album manager's click, and the open followed by `quick_check`. Someone tuning just one of them has to sit through the others on every run. Add an `--only` option that takes one or more names separated by commas, from `open`, `window`, `click` and `quick`, and runs just those. An unknown or missing name should stop the program with a message listing the valid names, before any album is made. Without the option, the run and its output should stay as they are.

The program is a straight line of four measurements. It times the open with the page check against the engine's own open, then the open that leaves the page tables for later, then the album manager's click, and last an open followed by `PRAGMA quick_check`. Nothing in `main` decides whether one of them runs, so every run pays for all four.

That cost matters because the measurements answer different questions. Someone changing how settings are loaded cares about the click and its 100 ms target. Someone changing the deferred check cares about the window row and its 1.2 ratio. With the default of 11 pairs, the three paired measurements come to 33 pairs, and each pair opens the album once on each side. Only a third of that work concerns the row being tuned.

The present options do not help. `--pairs` applies to all three paired measurements at once, and the pair runner does at least five pairs whatever is asked. `--pages` makes the album smaller, but that changes the thing being measured. A click on a small album does not tell whether the target holds on a large one.

So I want to choose measurements by name. I take `open`, `window`, `click` and `quick`, because they are short and match how the comments already speak of the rows. The names live in one list, `kMeasurements`, which serves as the default selection, as the set of valid names and as the text of the error message.

I prefer one option with a list to four separate switches such as one for skipping each row. With skip switches, the common wish of running a single row needs three of them. With `--only click` it needs one argument, and `--only window,click` covers the case where two related rows are compared.

The existing `option` lambda is not the right reader for this. It returns an `int` through `toInt()`, and it quietly uses the fallback when the value is absent. That is tolerable for a pair count, but for a selection it would mean that a forgotten name runs everything. A separate function, `chosenMeasurements`, reads the text and reports what it cannot accept.

The check is strict on purpose. Take `--only clik`. Today the argument is ignored like any other unknown one, and all four measurements run. With the new code the program prints `--only: no measurement named "clik"; the names are open, window, click, quick` to standard error and returns 2. If a misspelled name merely selected nothing, the run would end with no result and no explanation.

Missing and empty names follow from the same test. When `--only` is the last argument, `args.value(at + 1)` gives an empty string, and splitting it gives one empty name, which is not in the list. `--only open, click` with a space after the comma arrives as `open,` and also yields an empty name, so it is refused rather than running `open` alone. `--only --pairs 5` takes `--pairs` as the name and is refused too.

Where the check happens matters as well. The comment on the album's folder says that a large album takes a while to make, so a typing mistake must not be discovered after that work. I read the selection just before `pages`, ahead of anything that touches the folder. An empty list from `chosenMeasurements` can only mean a refusal, since the default holds four names and an accepted value holds at least one, so `main` can test `isEmpty()` and return.

For a valid example, `--only click` gives today all four results, because the argument is ignored. With the new code it gives the line for the click against the engine's open, then the line with the minimum, the median and the target of 100 ms. The rows for the open and the window and the `quick_check` line are absent, and the click still runs its 11 pairs unless `--pairs` says otherwise.

Order and repetition need a decision. Each measurement sits under its own `if (wanted(...))`, so the order in the program stays fixed: `--only click,open` runs the open first, and `--only click,click` runs the click once. A fixed order keeps the output of two runs easy to compare. Running things in the order given would need a table of functions, which is more machinery than four conditions deserve.

The untimed call to `ours()` before the first measurement has to stay outside the conditions. It brings the file into the system's cache for both sides, and a run of `click` alone needs that as much as a full run does. A row run alone still has less work before it than the same row in a full run, so its first pair may be somewhat slower. The reported median should absorb that, but I would compare a selected run with another selected run when the differences are small.

The bodies of the measurements do not change. The same lambdas, targets and format strings are used, and only their nesting differs. The vector `clicks` moves inside the click's condition because nothing else needs it, while `later` and `checked` can stay where they are, since a lambda that is never called costs nothing. Without `--only`, every condition is true, so the same lines print in the same order.

This is a benchmark, so I would check it by running it rather than by timing assertions. Four things are worth pinning down: no option prints every row as before, each name alone prints only its own lines after the album's line, a list of two prints both in the program's order, and a wrong or absent name returns 2 with no album folder created. The comment at the head of the file also has to describe the names, because it is where the usage line stands.

@@ -9,7 +9,9 @@
 // album's details (open, settings, close), target 100 ms. The album is kept beside this program
 // (build/bench/open/fixture-N) between runs.
 // Pairs alternate which side runs first; min and median of the per-pair ratio are printed.
-//   build/bench/open/bench_open [--pages N] [--pairs N]
+// --only runs just the measurements named, separated by commas: open, window and click (the three
+// rows above, in that order) and quick (the open with quick_check). Without it all four run.
+//   build/bench/open/bench_open [--pages N] [--pairs N] [--only NAME[,NAME...]]
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +36,10 @@
 namespace {
 
 const QString kPassword = QStringLiteral("bench-pass");
+
+// The measurements by the names `--only` takes, in the order they run.
+const QStringList kMeasurements = {QStringLiteral("open"), QStringLiteral("window"), QStringLiteral("click"),
+                                   QStringLiteral("quick")};
 
 struct Quiet : MessageSink {
     int answer(const MessageRequest&) override { return msgbox::OK; }
@@ -82,6 +88,23 @@
     sqlite3_close_v2(db);
 }
 
+// The measurements `--only` asks for, all of them without it. Empty when a name is unknown or
+// missing, after a message that lists the names.
+QStringList chosenMeasurements(const QStringList& args)
+{
+    const int at = args.indexOf(QLatin1String("--only"));
+    if (at < 1)
+        return kMeasurements;
+    const QStringList names = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString& name : names)
+        if (!kMeasurements.contains(name)) {
+            std::fprintf(stderr, "--only: no measurement named \"%s\"; the names are %s\n", qPrintable(name),
+                         qPrintable(kMeasurements.join(QStringLiteral(", "))));
+            return {};
+        }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -92,6 +115,11 @@
         const int at = args.indexOf(QLatin1String(name));
         return at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
     };
+    // Read before the album is made, so that a mistyped name is told at once.
+    const QStringList chosen = chosenMeasurements(args);
+    if (chosen.isEmpty())
+        return 2;
+    const auto wanted = [&](const char* name) { return chosen.contains(QLatin1String(name)); };
     const int pages = option("--pages", 10000);
     // The album is kept beside this program between runs: a large one takes a while to make.
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/fixture-%1").arg(pages);
@@ -111,10 +139,12 @@
     ours();  // the file in the system's cache for both sides
     // The walk reads every row's page of the two picture tables; the bound is the open's cost
     // staying within a few times that of the engine's own open (key derivation included).
-    const bench::PairResult r = bench::runPairs(option("--pairs", 11), ours, base);
-    bench::report("open with the page check", r, 6.0);
-    std::printf("the check's own cost: %.1f ms (median of ours less median of the baseline)\n",
-                bench::PairResult::medianOf(r.ours) - bench::PairResult::medianOf(r.base));
+    if (wanted("open")) {
+        const bench::PairResult r = bench::runPairs(option("--pairs", 11), ours, base);
+        bench::report("open with the page check", r, 6.0);
+        std::printf("the check's own cost: %.1f ms (median of ours less median of the baseline)\n",
+                    bench::PairResult::medianOf(r.ours) - bench::PairResult::medianOf(r.base));
+    }
 
     // As the album manager opens an album for its window: the page tables' pages are checked on a
     // thread of their own after the open returns. Timed until the open returns, and until the
@@ -130,36 +160,42 @@
         checked.push_back(clock.nsecsElapsed() / 1e6);
         return opened;
     };
-    const bench::PairResult l = bench::runTimedPairs(option("--pairs", 11), later, [&] { return bench::msOf(base); });
-    bench::report("open with the page tables checked after it returns", l, 1.2);
-    std::printf("    until that check has ended: median %.1f ms\n", bench::PairResult::medianOf(checked));
+    if (wanted("window")) {
+        const bench::PairResult l = bench::runTimedPairs(option("--pairs", 11), later, [&] { return bench::msOf(base); });
+        bench::report("open with the page tables checked after it returns", l, 1.2);
+        std::printf("    until that check has ended: median %.1f ms\n", bench::PairResult::medianOf(checked));
+    }
 
     // As the album manager's click reads an album's details: opened with the page tables left for
     // later, the settings read, closed again (the check stopped). Target: at most 100 ms.
-    std::vector<double> clicks;
-    const bench::PairResult c = bench::runTimedPairs(
-        option("--pairs", 11),
-        [&] {
-            const double ms = bench::msOf([&] {
-                dao::Database db = ws.OpenDatabase(album, true, false, kPassword, Album_Page_Tables());
-                AlbumProperties settings;
-                if (!Load_Album_Properties(db, settings))
-                    std::abort();
-            });
-            clicks.push_back(ms);
-            return ms;
-        },
-        [&] { return bench::msOf(base); });
-    bench::report("the album manager's click (open, settings, close), against the engine's open", c, 99);
-    std::sort(clicks.begin(), clicks.end());
-    std::printf("    the click: min %.1f ms / median %.1f ms (target <= 100 ms) %s\n", clicks.front(),
-                bench::PairResult::medianOf(clicks), bench::PairResult::medianOf(clicks) <= 100 ? "met" : "NOT MET");
-
-    const double quick = bench::msOf([&] {
-        dao::Database db = ws.OpenDatabase(album, true, false, kPassword);
-        if (db.Scalar(QStringLiteral("PRAGMA quick_check")).toString() != QLatin1String("ok"))
-            std::abort();
-    });
-    std::printf("for comparison, an open followed by PRAGMA quick_check: %.1f ms\n", quick);
+    if (wanted("click")) {
+        std::vector<double> clicks;
+        const bench::PairResult c = bench::runTimedPairs(
+            option("--pairs", 11),
+            [&] {
+                const double ms = bench::msOf([&] {
+                    dao::Database db = ws.OpenDatabase(album, true, false, kPassword, Album_Page_Tables());
+                    AlbumProperties settings;
+                    if (!Load_Album_Properties(db, settings))
+                        std::abort();
+                });
+                clicks.push_back(ms);
+                return ms;
+            },
+            [&] { return bench::msOf(base); });
+        bench::report("the album manager's click (open, settings, close), against the engine's open", c, 99);
+        std::sort(clicks.begin(), clicks.end());
+        std::printf("    the click: min %.1f ms / median %.1f ms (target <= 100 ms) %s\n", clicks.front(),
+                    bench::PairResult::medianOf(clicks), bench::PairResult::medianOf(clicks) <= 100 ? "met" : "NOT MET");
+    }
+
+    if (wanted("quick")) {
+        const double quick = bench::msOf([&] {
+            dao::Database db = ws.OpenDatabase(album, true, false, kPassword);
+            if (db.Scalar(QStringLiteral("PRAGMA quick_check")).toString() != QLatin1String("ok"))
+                std::abort();
+        });
+        std::printf("for comparison, an open followed by PRAGMA quick_check: %.1f ms\n", quick);
+    }
     return 0;
 }
